Play commands that arrive during a recording, or while a run is paused, can act on outdated state. Ending the recording may remove rows, but the commands have already checked for rows, and play selection and play single have already checked or read the selection. They can then play the wrong action, use a selection that is gone, or start on an empty list. Play selection also drops the paused run even when it finds nothing to play, and play single starts with the pause still set. Play commands should work from the list as the recording leaves it. Play selection and play single should give up a paused run once they know what to play.

The play commands share an opening: check that playing is allowed, call SetRecording(false), usually call SetPausedState(false), then work out a range. The flaw is in the order. What the first check learns about the list is taken before the recording ends, and ending a recording is not neutral for the list. The recorder tidies what it has recorded when it stops, and that can delete actions together with their rows.

These commands can really arrive during a recording. The desktop side calls PlayActExecute, PlayPosActExecute and ResumeActExecute directly through the window's command entry, and the main window calls PlaySelActExecute itself. So I cannot assume that a disabled menu entry keeps them away, and the SetRecording(false) in each of them says that the case is expected.

PlaySelActExecute is the worst case. It binds selected as a reference to the list's own vector, tests selected.empty() in the guard, ends the recording, and then dereferences std::min_element and std::max_element over the same vector. The emptiness test therefore says nothing about the vector at the moment it is used.

Take a list of eight rows, 0 to 7, with row 7 selected, where row 7 is a trailing wait that the tidying removes. Under the present lines the guard sees one selected row and passes. If the list drops the removed row from its selection, which it probably does, the vector is then empty, min_element returns end(), and dereferencing that is undefined behaviour. Under the new lines the selection is read again after the recording has ended, it is empty, and the command returns.

PlaySingleActExecute has a quieter form of the same mistake, because it copies the row number first. Take nine rows with row 6 selected, and let the tidying remove row 4. The action the user selected now stands at row 5, but IndexOfRow(6) gives the action that used to be at row 7, so the wrong one is played. When SelectedRow() is asked after the recording has ended, it gives 5, provided that the list moves its selection along with the rows, and the index then belongs to the selected action.

The other commands read their positions late enough, but their row check is still early. If the recording held only something that the tidying removes, the list is empty by the time PlayActExecute calls RunPlayback(0, LastIndex(), ...), and LastIndex() is then presumably -1. PlayToPosActExecute clamps to 0 and asks for action 0 of an empty document. Neither is a range that should reach the player.

The pause has its own ordering problem. PlaySelActExecute calls SetPausedState(false) before it knows from and to, and returns if either is negative. A paused run can report both Playing() and Paused(), so clearing only the pause probably leaves the window marked as playing with no loop behind it. The guard (Playing() && !Paused()) would then refuse the next play command, although nothing was started.

PlaySingleActExecute errs the other way. Its guard lets a paused run through, just as the guards of its siblings do, but it never clears the pause. The player counts as running only when it is playing and not paused, so a single action started from a pause probably stops before it does anything useful. PlayPosActExecute states the intended rule in its comment: a paused run is given up and replaced by the new range.

So I want one small step that ends the recording and reports whether rows are left, used by all seven play commands, with Resume among them. It can be a file-local function taking the RunControl, because SetRecording and HasRows are both public there, and the class declaration does not have to change. I call it EndRecordingForPlay, and its comment carries the rule that the list and its selection are read after the call.

A single check further down, behind RunPlayback, would be shorter, but it comes too late. By then PlaySelActExecute has already dereferenced the iterators, and the paused run has already been given up. Repeating the whole CanPlay(true) after SetRecording(false) would work too, but it would also ask about open dialogs a second time. The rows are the part that the tidying changes, so I ask only about them.

The first guards stay as they are in effect. A play selection or play single without any selection still returns before it touches the recording, so a stray key does not end it. The selection is examined again only after the recording has ended. In PlaySingleActExecute I need no second test for row < 0, because row -1 has no action, IndexOfRow gives -1 for it, and the existing index check returns.

SetPausedState(false) moves in PlaySelActExecute to just before RunPlayback, and in PlaySingleActExecute it follows the index check. In the commands that clamp their position, a range always exists once there are rows, so there it can follow the row check directly. In PlayNoDebugActExecute the early return also comes before the start row is fetched, so that request is not used up by a command that plays nothing.

When no recording runs, SetRecording(false) should have nothing to do, and the row check repeats an answer that CanPlay(true) has just given. Ordinary starts therefore keep their ranges and their switches. What a caller can notice is confined to starts out of a recording or a pause: the current selection is used, an emptied list starts nothing, a play selection without a usable range keeps the pause, and play single clears it.

Tests should pin those cases. One records into an empty document something that the tidying removes, triggers Play, and expects that playing was never switched on. One removes a row above the selected one at the end of a recording and expects play single to run the selected action. One empties the selection the same way and expects play selection to return quietly. The last pauses a run, calls play single, and expects the selected action to be played with the pause gone. How the list adjusts its selection when a row is removed still has to be checked, since the expected rows depend on it.

@@ -22,12 +22,21 @@
 namespace {
 
 // Runs and recordings are started, resumed and stopped here. A play command checks that it may
-// run, ends a recording, turns list rows into document indexes and passes an inclusive range to
-// the player through StartPlayLoop, most of them by way of RunPlayback, which sets the player's
-// switches first. A record command stops playback, tells the recorder where new actions belong and
-// switches recording on last, when those fields are complete. Rows and indexes are separate
-// numberings; IndexOfRow converts between them.
+// run, ends a recording, makes sure that rows are left, turns list rows into document indexes and
+// passes an inclusive range to the player through StartPlayLoop, most of them by way of
+// RunPlayback, which sets the player's switches first. A record command stops playback, tells the
+// recorder where new actions belong and switches recording on last, when those fields are
+// complete. Rows and indexes are separate numberings; IndexOfRow converts between them.
 constexpr int kMove = 0;
+
+/// Ends a recording for a play command; false when no row is left to play. The end of a recording tidies
+/// it, which can remove rows: what a command plays by (rows, selection, indexes) it reads after this call.
+/// A paused run is left alone here; the command gives it up when it has something to play.
+[[nodiscard]] bool EndRecordingForPlay(RunControl& run)
+{
+    run.SetRecording(false);
+    return run.HasRows();
+}
 
 /// The play button's rows: tried from the top; a row matches when all its modifiers are held, and a row
 /// whose command is disabled falls through to the next matching row.
@@ -132,7 +141,8 @@
     }
     if (Playing())
         return;
-    SetRecording(false);
+    if (!EndRecordingForPlay(*this))
+        return;
     SetPausedState(false);
     const int repeats = RunRepeatCount();
     m_host.Document->SetInitRepeatCount(repeats);
@@ -145,7 +155,8 @@
     // range.
     if (!CanPlay(true) || (Playing() && !Paused()))
         return;
-    SetRecording(false);
+    if (!EndRecordingForPlay(*this))
+        return;
     SetPausedState(false);
     // Without a usable selection the index is -1, and clamping it to 0 plays from the top.
     const int from = std::max(0, IndexOfRow(SelectedRow()));
@@ -154,11 +165,16 @@
 
 void RunControl::PlaySelActExecute()
 {
+    // Without a selection the command does nothing, and a recording goes on.
+    if (!CanPlay(true) || m_host.List->SelectedRows().empty() || (Playing() && !Paused()))
+        return;
+    if (!EndRecordingForPlay(*this))
+        return;
+    // Looked at again, because the rows removed at the end of a recording may have been the
+    // selected ones.
     const std::vector<int>& selected = m_host.List->SelectedRows();
-    if (!CanPlay(true) || selected.empty() || (Playing() && !Paused()))
-        return;
-    SetRecording(false);
-    SetPausedState(false);
+    if (selected.empty())
+        return;
     // The selection need not be sorted or contiguous. Rows 5, 2 and 3 play everything from row 2
     // to row 5, row 4 included.
     const int firstRow = *std::min_element(selected.begin(), selected.end());
@@ -171,6 +187,8 @@
     const int to = m_host.Document->ActionList().IndexOf(list.GroupLastMember(list.ActionOfRow(lastRow)));
     if (from < 0 || to < 0)
         return;
+    // Only now is there a range to replace a paused run with; the returns above leave it paused.
+    SetPausedState(false);
     RunPlayback(from, to, 1, false, true, single, true);
 }
 
@@ -178,7 +196,8 @@
 {
     if (!CanPlay(true) || (Playing() && !Paused()))
         return;
-    SetRecording(false);
+    if (!EndRecordingForPlay(*this))
+        return;
     SetPausedState(false);
     // Without a selection this becomes 0, and just the first action is played.
     const int to = std::max(0, IndexOfRow(SelectedRow()));
@@ -187,13 +206,18 @@
 
 void RunControl::PlaySingleActExecute()
 {
+    if (!CanPlay(true) || SelectedRow() < 0 || (Playing() && !Paused()))
+        return;
+    if (!EndRecordingForPlay(*this))
+        return;
+    // Read after the recording has ended: a row removed above the selected one renumbers it. When
+    // the selection is gone, row -1 has no action and the index is -1 as well.
     const int row = SelectedRow();
-    if (!CanPlay(true) || row < 0 || (Playing() && !Paused()))
-        return;
-    SetRecording(false);
     const int index = IndexOfRow(row);
     if (index < 0)
         return;
+    // A paused run is given up for the single action, but not before there is one to play.
+    SetPausedState(false);
     // Meant for this one run: it has to be cleared again afterwards or later runs would inherit
     // it.
     m_player->DontFailFirstWndCheck = true;
@@ -209,7 +233,8 @@
 {
     if (!CanPlay(true))
         return;
-    SetRecording(false);
+    if (!EndRecordingForPlay(*this))
+        return;
     Player& p = *m_player;
     // Straight into the field: switching repeats on through its setter would reset the modifier counters.
     p.fRepeatEnabled = true;
@@ -230,7 +255,9 @@
 {
     if (!CanPlay(true) || (Playing() && !Paused()))
         return;
-    SetRecording(false);
+    // Leaving here keeps the requested start row for a later run, since it is handed out only once.
+    if (!EndRecordingForPlay(*this))
+        return;
     SetPausedState(false);
     int from = 0;
     // The start value is a list row, not an index, and has to be converted. Zero or less means
